A shelf with a rounded corner does not keep its 3D form when another operation touches it. Held outside its board through clearVisual, it shows a square plate as well as the rounded model, which keeps its old size. Calling setElementPositionCocol on it discards the rounded model and puts the plinth strip in the middle of the depth. Rounding or squaring a board also loses its plinth strip, and setElementPositionCocol strips a drawer of its front. Each operation should replace only its own part, and the 3D view should show one shelf of the right size, with its strip at the front.

The symptoms look separate, but they share one theme. The member's mesh carries several children, namely the drawer front, the plinth strip and the rounded copy, and a rounded shelf has an emptied box with the copy standing in for it. Some functions treat the children as one lot, and others treat the box as if it always had a real size. Both assumptions fail once rounded_ is true.

The first case is clearVisual. It gives the box START_SIDE by t_ by the remaining depth without asking whether the shelf is rounded. applyRound has set that same box to 0, 0, 0 because the copy replaces it, so clearVisual brings the square plate back next to the copy. The copy itself is not touched there, so it keeps the scale of the last layout.

Take t_ 10, s_ 3.2, elementDepth_ 132 and a rounded shelf whose last layout made it 290 wide. Today clearVisual sets the box to 50 by 10 by 100 and the mesh z to 82, while the copy still reaches about 145 points to either side of the mesh centre. With the new code the box stays empty, square_ becomes 50 by 10 by 100, and placeRoundCopy fits the copy to that, so it reaches 25 points to either side. The mesh z is still 100 / 2 + 32, which is 82.

Recording the short sizes in square_ is better than scaling the copy inside clearVisual. applyRound already relies on square_ when it calls placeRoundCopy, so one record serves both. It also means that a setRound arriving while the shelf is held outside fits the new copy to the short shelf instead of to the old span. The next ordinary layout should write square_ again, so the short sizes probably do not outlive the drag. For a shelf that is not rounded, the box receives exactly the sizes it gets now.

The second case is setElementPositionCocol. It only wants to replace an earlier strip, but it calls dropChildren, which releases every child. On a rounded shelf this throws the copy away while rounded_ stays true, so the following layout probably keeps the box empty and finds no copy to place. The board then vanishes and only the strip remains. On a drawer the same call takes the front off, and nothing in this function builds it again.

The third case runs the other way. applyRound and setKvadra also call dropChildren, although each is concerned only with the rounded copy. If the board has a plinth strip, the strip goes too, while the function leaves plinthLift_ alone. The board would then stay raised with an open gap beneath it. I know that the program calls setElementPositionCocol for the main carcass, and styling is meant for side extensions, so this combination is probably rare. The public functions still allow it in either order, and both orders should give the same picture.

Keeping the strip on a rounded board exposes a fault in updateCocol. It measures the strip's z from panel->depth(), which is 0 for an emptied box. With a board 100 deep, the strip of a square board sits at -50 + 10, which is -40 and therefore 10 points behind the front edge. For a rounded board the same expression gives 0 + 10, which is 10 and therefore 60 points behind the front edge. Reading the depth from square_ when rounded_ is set gives -40 in both situations.

I do not replace panel->depth() by square_.depth everywhere in updateCocol. square_ describes a horizontal shelf, and updateCocol is also called from outside this class, so for every member that is not rounded I keep the present source of the depth. That leaves the strip of a square board exactly where it is now.

For the children I need a way to release one of them. A small file-local function is enough: it takes the mesh and the pointer that holds the child, empties the pointer, detaches the child and returns it. The caller then passes it to disposeMesh with the right ownership flag. The strip's geometry belongs to this member, so it is disposed of with the strip. The rounded copy shares its geometry with the loaded model, so only the copy is let go. Leaving the flag at the call site keeps that difference readable.

An alternative would be to keep dropChildren and rebuild whatever was lost afterwards. That would mean creating a new front, strip or copy in functions that have no interest in them. Another would be to clear rounded_ in setElementPositionCocol, but then raising a board would silently change the style its owner asked for. dropChildren remains right for disposal, where everything has to go, and the opening comment should say that this is its role.

A few edge cases need care. Calling setRound twice must still leave a single copy, so the old one is taken off before roundCopy_ is assigned. Calling setElementPositionCocol twice must still leave a single strip. When there is no earlier strip or copy, the pointer is empty and nothing is detached. In setKvadra the flags are already cleared before updateVisual runs, so the box gets its sizes back and updateCocol reads them from the box again.

Tests should pin down the combinations. A rounded shelf after clearVisual should have a box of size 0 and one child whose bounds in the mesh are START_SIDE wide. A rounded shelf after setElementPositionCocol should have two children, with the strip's z at kStripInset behind the front of the recorded depth, and the result should match when the two calls are swapped. After setKvadra the strip should be the only child left. A drawer should still have its drawerFront after setElementPositionCocol. The case of a square shelf in clearVisual deserves a check too, because its numbers must not move.

@@ -4,7 +4,8 @@
  * to their layers by signal. After that updateVisual is the centre: setters such as setBuildIn
  * change a field and call it, and it places the 2D objects and passes the same coordinates to
  * layoutHorizontal or layoutVertical for the mesh. Drawer front, plinth strip and rounded copy are
- * children of that mesh, so they move with it, and dropChildren releases them together.
+ * children of that mesh, so they move with it. A setter that replaces one of them releases that one
+ * alone; dropChildren releases them together when the member is disposed.
  */
 #include "rovu/data/elements/RovuElement.h"
 
@@ -60,6 +61,17 @@
 std::shared_ptr<runtime::gl3d::Mesh> panelMesh(double width, double height, double depth,
                                                std::shared_ptr<runtime::gl3d::Material> material) {
     return std::make_shared<Mesh>(std::make_shared<BoxGeometry>(width, height, depth), std::move(material));
+}
+
+// Takes the child held in slot off parent, empties slot and returns the child for disposal; null when
+// slot is empty. The other children of parent are left alone.
+std::shared_ptr<Mesh> takeChild(Mesh& parent, std::shared_ptr<Mesh>& slot) {
+    std::shared_ptr<Mesh> child = std::move(slot);
+    slot.reset();
+    if (child) {
+        parent.removeChild(child.get());
+    }
+    return child;
 }
 
 }  // namespace
@@ -348,9 +360,17 @@
     // A shelf without a span is shown START_SIDE wide with its left edge at the marker, so its
     // centre lies 25 points to the right. The set-back is taken off the depth and added to z,
     // which leaves the rear edge at elementDepth_.
-    panel->setSize(START_SIDE, t_, std::max(0.0, elementDepth_ - s_ * t_));
+    // Recorded for a rounded shelf too, so that its copy is fitted to the short shelf and not to the
+    // span of the last layout.
+    square_ = {START_SIDE, t_, std::max(0.0, elementDepth_ - s_ * t_)};
+    if (rounded_) {
+        // The box stays empty, or a square plate would show beside the rounded copy.
+        placeRoundCopy();
+    } else {
+        panel->setSize(square_.width, square_.height, square_.depth);
+    }
     mesh_->setPosition(marker->x() + START_SIDE / 2, -marker->y() - 1.5 * t_ + longer_,
-                       panel->depth() / 2 + s_ * t_);
+                       square_.depth / 2 + s_ * t_);
 }
 
 void RovuElement::setAdditionalName(const QString& name) {
@@ -419,9 +439,12 @@
     plinthLift_ = delta;
     lineLift_ = delta;
     // Removes an earlier strip, so calling this again replaces it instead of adding a second one.
+    // Only the strip goes: a rounded copy or a drawer's front is still needed.
+    if (auto oldStrip = takeChild(*mesh_, cocolStrip_)) {
+        disposeMesh(oldStrip, true);
+    }
     // The new strip starts with width 0 and gets its real size when updateVisual reaches
     // updateCocol.
-    dropChildren();
     auto strip = panelMesh(0, delta, kStripDepth, mesh_->material());
     cocolStrip_ = strip;
     mesh_->addChild(strip);
@@ -457,8 +480,10 @@
     if (auto strip = std::dynamic_pointer_cast<BoxGeometry>(cocolStrip_->geometry())) {
         strip->setSize(width, plinthLift_, kStripDepth);
     }
+    // The box of a rounded board is empty, so the board's depth is then the one its copy is fitted to.
+    const double depth = rounded_ ? square_.depth : panel->depth();
     // Centred under the 2D line, which starts one thickness left of the board.
-    cocolStrip_->setPosition(-t_ / 2, -plinthLift_ / 2, -panel->depth() / 2 + kStripInset);
+    cocolStrip_->setPosition(-t_ / 2, -plinthLift_ / 2, -depth / 2 + kStripInset);
 }
 
 // ---- Costs ----
@@ -553,9 +578,12 @@
 void RovuElement::applyRound() {
     roundPending_ = false;
     rounded_ = true;
-    // Must come before roundCopy_ is assigned: dropChildren recognises the old copy by that
-    // pointer and then resets it. This also makes a repeated setRound replace the copy.
-    dropChildren();
+    // Must come before roundCopy_ is assigned, so that a repeated setRound replaces the old copy. The
+    // copy shares its geometry with the loaded model, hence false. A plinth strip stays, because the
+    // board is still raised over it.
+    if (auto oldCopy = takeChild(*mesh_, roundCopy_)) {
+        disposeMesh(oldCopy, false);
+    }
     if (auto panel = box()) {
         panel->setSize(0, 0, 0);
     }
@@ -610,7 +638,11 @@
     // the waiting round form again.
     rounded_ = false;
     roundPending_ = false;
-    dropChildren();
+    // Only the copy goes, without the geometry it shares with the loaded model; a plinth strip stays
+    // under the square board.
+    if (auto oldCopy = takeChild(*mesh_, roundCopy_)) {
+        disposeMesh(oldCopy, false);
+    }
     updateVisual();
 }
 
